The listing-fault end-to-end tests repeat themselves. The wait for a refused output name and the check of the name offered again are spelled out in three tests, and the overwrite answer in two. Nearly every test starts the program and then answers the prompts in a separate call. Fatal reports are passed the error number twice, and `Start` takes a bare boolean that says nothing at the call. Each of these steps should be stated once, so that a change of screen text needs one correction. All checks, time limits and stop-on-failure behaviour must stay as they are.

The tests here share one dialogue: start the program, answer the prompts up to the output name, type a name over the one offered, and look at what the terminal says. The steps are the same from test to test, but most of them are written out where they are used. The names and the errors are what differ, and they are hard to pick out among the waiting and padding.

The refusal is the clearest case. The loop over refused names, the wildcard test and the locked-listing test each wait until row 24 equals the text starting " Unable to open ", then settle, then print row 24 if that failed, then compare row 8 with `OutputFieldRow`. The loop builds the text from a name and a number, while the other two hold it as a literal. If the program's wording changed, three places would need the same correction.

I want one helper that takes the screen, the name and the DOS error. For "*.TK!" and 3, the wildcard test now compares row 24 with the literal " Unable to open *.TK! (error 3)" padded by `Row`. The helper joins " Unable to open ", the name, " (error ", the number and ")", which gives the same characters. The locked test with "BUSY.TK!" and 32 comes out equal to its literal in the same way.

Row 8 belongs in that helper as well, because a refusal is always followed by the name being offered again. `OutputFieldRow` pads the name with underscores to 58 characters, so "*.TK!" gets 53 of them between the brackets. Once the helper does this comparison, no test has another use for `OutputFieldRow`, so I fold its three statements into the helper rather than keep a function with a single caller.

There is a trap in moving an `ASSERT_TRUE` into a function: a fatal failure then returns from the function only, and the test would carry on. Today a missing refusal ends the test at once. In the loop, carrying on would mean typing the next name into a screen in an unknown state and collecting misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does and also reports the line of the call.

The overwrite question gets the same treatment. The wildcard and locked tests both wait for "already exists" on row 24, settle, and type "o". A small helper does that, again called through `ASSERT_NO_FATAL_FAILURE`. It keeps `waitForRow` with its default time limit. `WaitForPrompt` from the support header looks tempting, but it waits 5000 milliseconds by default where `waitForRow` waits 3000, and this work should not alter any time limit.

Replacing an offered name also exists in two forms. `AnswerUpToTheOutputName` uses `kBackspaces`, whose length comes from `sizeof "TALVIKON.TK!" - 1`, while the loop builds its own string of '\x7f' from `c.name.size()`. Both mean one Backspace for each character of the offered name, then the new name, then Return. A helper that takes the offered name and the new one covers both. For the default name it sends 12 Backspaces as before, and for "NODIR/X.TK!" it sends 11. The constant has no purpose after that.

The fatal report has a different kind of repetition. Its callers pass 39 together with "errnum = 39", or 31 together with "errnum = 31", and a host reason that always begins with "talvikon: " and the output name. The number can therefore disagree with the message by a slip, and the fixed prefix is copied into each call. Only the number, the name and the host's words really vary, so those become the parameters.

With 39, "/dev/full" and "No space left on device", `FatalReportRows` now receives the finished last line from the caller. In the new form it builds "talvikon: /dev/full: No space left on device" itself, and the message row becomes "   Error msg: errnum = 39". Both rows match what is expected today. I keep the host's words as literals in the tests rather than asking `strerror` for them, since an expected text should be readable where it is expected.

`Start` takes a boolean and a wrapper list, which leads to `Start(true)` and to `Start(false, {...})`, where the `false` is there only to reach the second argument. `e2e::Launch` already has named fields for both. If `Start` accepts a `Launch` and fills in the drive and the working directory, a test sets `unprivileged` or `wrapper` by name. The parameter defaults to an empty `Launch`, so a plain `Start()` still means the same: privileges unchanged and no wrapper.

On top of that, a fixture function starts the program and answers up to the output name, because the six runs that are expected to fail or be refused do exactly these two things in a row. It returns the screen, so it cannot contain an `ASSERT_` macro itself, since those need a function returning void. It calls the existing void `AnswerUpToTheOutputName` instead. A failure in there is recorded and the caller continues, which is already the case now, so I leave that point alone.

I considered making the screen a member of the fixture, which would shorten the helpers' argument lists. The size-limit test starts a new program for every case, though, and a local `screen` ends each of them at the end of its iteration. A shared member would make that lifetime less obvious for little gain, so the screen stays local and is passed along.

The order of events matters in two tests and has to survive. In the locked test the lock must be held before the program starts, and in the fifo test the reader thread must exist before the program opens the fifo. Starting and answering happen together at the place where `Start` is called today, so both conditions still hold. In the refusal loop `SCOPED_TRACE` stays outside the helper, so a failure inside it still names the case.

No new case is needed, because the existing tests exercise all the shared steps: the loop uses the refusal with six names, the wildcard and locked tests use the overwrite answer, and three tests use the fatal report. What should be confirmed is that the whole file still passes. It is also worth giving a wrong error number once by hand, to see that the test stops at the refusal and reports the calling line.

@@ -22,17 +22,21 @@
 
 using e2e::Row;
 
-const std::string kBackspaces(sizeof "TALVIKON.TK!" - 1, '\x7f');
+// Types a name over the one offered, which Backspace removes first.
+void TypeOver(PtyScreen& screen, const std::string& offered, const std::string& name) {
+  screen.type(std::string(offered.size(), '\x7f') + name + "\r");
+}
 
 // The fatal error report as the terminal shows it after the program ended,
-// with the host's reason for the failure in its last line.
-std::vector<std::string> FatalReportRows(int errorNumber, const std::string& message,
+// with the output name and the host's reason for the failure in its last line.
+std::vector<std::string> FatalReportRows(int errorNumber, const std::string& outputName,
                                          const std::string& hostReason) {
+  const std::string number = std::to_string(errorNumber);
   std::vector<std::string> rows = {
-      Row("Error detected in program"), Row(""),
-      Row("System Error Information:"), Row("   Error no : " + std::to_string(errorNumber)),
-      Row("   Error msg: " + message),  Row(""),
-      Row("Program Aborting"),          Row(hostReason),
+      Row("Error detected in program"),        Row(""),
+      Row("System Error Information:"),        Row("   Error no : " + number),
+      Row("   Error msg: errnum = " + number), Row(""),
+      Row("Program Aborting"),                 Row("talvikon: " + outputName + ": " + hostReason),
   };
   rows.resize(25, Row(""));
   return rows;
@@ -43,14 +47,27 @@
   ASSERT_TRUE(e2e::WaitForDrivePrompt(screen));
   screen.type("c\r\r\rLAB PC\r");
   ASSERT_TRUE(e2e::WaitForPrompt(screen, 8, e2e::kOutputPrompt));
-  screen.type(kBackspaces + outputName + "\r");
-}
-
-// The output field offering a name again after a refusal.
-std::string OutputFieldRow(const std::string& name) {
+  TypeOver(screen, "TALVIKON.TK!", outputName);
+}
+
+// Waits until the name is refused with its DOS error, and expects the output
+// field to offer it again. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// refusal that does not come ends the test.
+void ExpectRefusedAndOfferedAgain(PtyScreen& screen, const std::string& name, int error) {
+  const std::string refusal =
+      Row(" Unable to open " + name + " (error " + std::to_string(error) + ")");
+  ASSERT_TRUE(screen.waitFor([&] { return screen.row(24) == refusal; }) && screen.settle())
+      << screen.row(24);
   std::string field = name;
   field.resize(58, '_');
-  return Row(" Output file name: [" + field + "]");
+  EXPECT_EQ(screen.row(8), Row(" Output file name: [" + field + "]"));
+}
+
+// Answers Overwrite to the question about a listing that already exists;
+// also to be called in ASSERT_NO_FATAL_FAILURE.
+void AnswerOverwrite(PtyScreen& screen) {
+  ASSERT_TRUE(screen.waitForRow(24, "already exists") && screen.settle()) << screen.row(24);
+  screen.type("o");
 }
 
 // Header dates, the snapshot's clock and the free space differ between two runs.
@@ -62,19 +79,24 @@
 
 class ListingFaultsE2e : public ::testing::Test {
  protected:
-  std::unique_ptr<PtyScreen> Start(bool unprivileged = false,
-                                   std::vector<std::string> wrapper = {}) {
-    e2e::Launch launch;
+  // Starts the program on the test's drive and in its working directory;
+  // everything else is as the launch says.
+  std::unique_ptr<PtyScreen> Start(e2e::Launch launch = {}) {
     launch.drives = "C=" + drive.path();
     launch.workingDirectory = work.path();
-    launch.unprivileged = unprivileged;
-    launch.wrapper = std::move(wrapper);
     return e2e::StartTalvikon(launch);
   }
-  void ExpectFatalReport(PtyScreen& screen, int errorNumber, const std::string& message,
+  // Starts the program and answers its prompts, the output name included.
+  std::unique_ptr<PtyScreen> StartWithOutputName(const std::string& outputName,
+                                                 e2e::Launch launch = {}) {
+    auto screen = Start(std::move(launch));
+    AnswerUpToTheOutputName(*screen, outputName);
+    return screen;
+  }
+  void ExpectFatalReport(PtyScreen& screen, int errorNumber, const std::string& outputName,
                          const std::string& hostReason) {
     EXPECT_EQ(screen.waitExit(10000), 1);
-    EXPECT_EQ(e2e::ScreenRows(screen), FatalReportRows(errorNumber, message, hostReason));
+    EXPECT_EQ(e2e::ScreenRows(screen), FatalReportRows(errorNumber, outputName, hostReason));
     EXPECT_EQ(e2e::ModesLeftBehind(screen), "");
   }
 
@@ -86,9 +108,8 @@
 // question; its first write fails with ENOSPC, which DOS calls disk full.
 TEST_F(ListingFaultsE2e, ListingOnDevFullEndsInTheReportOfDiskFull) {
   drive.write("DOS/FORMAT.COM", "x");
-  auto screen = Start();
-  AnswerUpToTheOutputName(*screen, "/dev/full");
-  ExpectFatalReport(*screen, 39, "errnum = 39", "talvikon: /dev/full: No space left on device");
+  auto screen = StartWithOutputName("/dev/full");
+  ExpectFatalReport(*screen, 39, "/dev/full", "No space left on device");
 }
 
 // The file reaches the size limit (ulimit -f, whose SIGXFSZ the program
@@ -120,9 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ASSERT_LT(c.limit, full.size());
-    auto screen = Start(false, {"/bin/sh", limiter, std::to_string(c.limit)});
-    AnswerUpToTheOutputName(*screen, "CUT.TK!");
-    ExpectFatalReport(*screen, 39, "errnum = 39", "talvikon: CUT.TK!: File too large");
+    e2e::Launch limited;
+    limited.wrapper = {"/bin/sh", limiter, std::to_string(c.limit)};
+    auto screen = StartWithOutputName("CUT.TK!", limited);
+    ExpectFatalReport(*screen, 39, "CUT.TK!", "File too large");
     const std::string cut = work.read("CUT.TK!");
     EXPECT_EQ(cut.size(), full.rfind('\n', c.limit - 1) + 1);
     const std::string kept = Masked(cut);
@@ -155,18 +177,15 @@
       {"PIPE.TK!", 31},    // a fifo that no one reads
       {"Z:\\X.TK!", 3},    // a drive that does not exist
   };
-  auto screen = Start(true);
-  AnswerUpToTheOutputName(*screen, cases[0].name);
+  e2e::Launch ordinaryUser;
+  ordinaryUser.unprivileged = true;
+  auto screen = StartWithOutputName(cases[0].name, ordinaryUser);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string refusal =
-        Row(" Unable to open " + c.name + " (error " + std::to_string(c.error) + ")");
-    ASSERT_TRUE(screen->waitFor([&] { return screen->row(24) == refusal; }) && screen->settle())
-        << screen->row(24);
-    EXPECT_EQ(screen->row(8), OutputFieldRow(c.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndOfferedAgain(*screen, c.name, c.error));
     std::string next = i + 1 < std::size(cases) ? cases[i + 1].name : "OK.TK!";
-    screen->type(std::string(c.name.size(), '\x7f') + next + "\r");
+    TypeOver(*screen, c.name, next);
   }
   ASSERT_TRUE(e2e::WaitForPrompt(*screen, 24, e2e::kRunAgain));
   screen->type("n");
@@ -181,15 +200,9 @@
 TEST_F(ListingFaultsE2e, NameWithWildcardsIsRefusedAndCreatesNoFile) {
   drive.write("DOS/FORMAT.COM", "x");
   work.write("OLD.TK!", "old listing\r\n");
-  auto screen = Start();
-  AnswerUpToTheOutputName(*screen, "*.TK!");
-  ASSERT_TRUE(screen->waitForRow(24, "already exists") && screen->settle()) << screen->row(24);
-  screen->type("o");
-  ASSERT_TRUE(screen->waitFor([&] {
-    return screen->row(24) == Row(" Unable to open *.TK! (error 3)");
-  }) && screen->settle())
-      << screen->row(24);
-  EXPECT_EQ(screen->row(8), OutputFieldRow("*.TK!"));
+  auto screen = StartWithOutputName("*.TK!");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(*screen));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndOfferedAgain(*screen, "*.TK!", 3));
   EXPECT_FALSE(work.exists("*.TK!"));
   EXPECT_EQ(work.read("OLD.TK!"), "old listing\r\n");
 }
@@ -203,15 +216,9 @@
   int held = open((work / "BUSY.TK!").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  auto screen = Start();
-  AnswerUpToTheOutputName(*screen, "BUSY.TK!");
-  ASSERT_TRUE(screen->waitForRow(24, "already exists") && screen->settle()) << screen->row(24);
-  screen->type("o");
-  ASSERT_TRUE(screen->waitFor([&] {
-    return screen->row(24) == Row(" Unable to open BUSY.TK! (error 32)");
-  }) && screen->settle())
-      << screen->row(24);
-  EXPECT_EQ(screen->row(8), OutputFieldRow("BUSY.TK!"));
+  auto screen = StartWithOutputName("BUSY.TK!");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(*screen));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndOfferedAgain(*screen, "BUSY.TK!", 32));
   EXPECT_EQ(work.read("BUSY.TK!"), "another run's lines\r\n");
   close(held);
 }
@@ -236,9 +243,8 @@
     }
     if (readEnd >= 0) close(readEnd);
   });
-  auto screen = Start();
-  AnswerUpToTheOutputName(*screen, "PIPE.TK!");
-  ExpectFatalReport(*screen, 31, "errnum = 31", "talvikon: PIPE.TK!: Broken pipe");
+  auto screen = StartWithOutputName("PIPE.TK!");
+  ExpectFatalReport(*screen, 31, "PIPE.TK!", "Broken pipe");
   int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // a reader still waiting in open()
   if (release >= 0) close(release);
   reader.join();
